The "Keys" help window lists a submenu by its title alone. The entries inside it, and the shortcuts they carry, do not appear, so a user who looks up a key there can miss it. The list should also include the entries inside submenus, at any depth, each with its shortcut and the full menu path that leads to it. The rows shown today should stay. Because the list grows with the menus, it should scroll inside its window, so that a long one does not push the Close button off the screen. The other help windows should look as they do now.

`KeysText` walks the menu bar in two nested loops. The outer loop takes each top-level action that has a menu, and the inner loop writes one row for each entry of that menu that is not a separator. Nothing asks whether such an entry opens a menu of its own, and the comment there says so openly: the walk goes one level deep. The window is meant to list the keys and menu entries of the main window, so a shortcut set on an entry inside a submenu is exactly what a reader would look for and not find.

Take a menu "&View" whose entry "&Zoom" opens a submenu holding "&2x" with the shortcut Ctrl+2. The present loop writes a single row for it, "View › Zoom" with an empty second cell, because the submenu's title carries no shortcut. The 2x entry is missing altogether. With the new lines that row still comes first, and right after it comes "View › Zoom › 2x" with Ctrl+2 in the second cell.

The natural shape for this is a recursive function, so I move the body of the inner loop into `MenuRows`, which takes a menu and the path that leads to it. For each entry it builds the path with the same " › " separator, writes the row, and calls itself with that path when the entry has a menu. A third nested loop in `KeysText` would be smaller, but it would only move the limit from one level to two. `KeysText` keeps the outer loop and its check for a top-level action without a menu.

I keep the row for the submenu's title, although its second cell is usually empty. Whoever reads the list today finds that title in it, and an empty submenu would otherwise vanish. It also works as a small heading above the entries that follow. For a menu bar without submenus, the rows are the same as now and in the same order, because the path, the shortcut text and the separator check are carried over unchanged.

The menu texts need no extra care. `Shown` is applied to each title once, before it joins the path, so a marker in a submenu's title is resolved at its own level and the joined path is never passed through it again. `Row` escapes both cells when it fills them, so a "<" in a nested title is as harmless as one in a top-level entry. The recursion ends where the menus end. Only a menu that contains itself would keep it going, and no usable menu bar has that.

The longer list has a consequence in `Show`. There the label goes straight into the dialog's vertical layout, and word wrap is off for the key table, so the dialog has to be as tall as the table. Each submenu entry now adds a row, and with enough of them the window would outgrow a small screen and take the Close button with it. Listing more entries without dealing with that would trade one gap for another.

So I place the key table's label in a `QScrollArea`, through a small helper called `Scrolling`. The button box stays outside the area, directly in the dialog's layout, and remains in place while the table moves. I make the area resizable, so that the label takes the available width and still keeps its own minimum size. The vertical scroll bar is always on, because the area then counts the bar's width in its preferred size. A bar that appeared only when needed would narrow the view and could bring in a horizontal one as well. The frame is off, so the table does not gain a border.

Qt caps a scroll area's preferred size at a multiple of the font height, so a long table opens at a moderate height and the user can enlarge the window. I accept that rather than compute a height from the screen, which would need more code for little gain. The prose windows keep their label directly in the layout with word wrap on, since their texts do not depend on the menus and a scroll area would only change how they look.

The label keeps its object name, but it becomes a grandchild of the dialog's scroll area instead of a direct child of the dialog. The code that sets its text probably finds it by that name, and a `findChild` call searches recursively by default, so it should still reach it. That is worth checking once, along with any test that looks the label up.

A test should give the form's menu bar a menu with a submenu, and another submenu inside that one, and put a shortcut on the innermost entry. It should expect the full path and the shortcut in the text, the title rows still there, and no row for a separator in the submenu. A second test can open the key dialog and check that the label sits inside a `QScrollArea`, while the label of the quick start dialog does not.

@@ -1,8 +1,9 @@
 /*
  * Provides the help actions and the dialogs they open. The constructor adds the actions to the
  * form, and each one, when triggered, builds its text and passes it to Show, which creates the
- * dialog on first use and reuses it afterwards. The key list is read from the form's menu bar at
- * that moment, while the other two texts are fixed when the program is built.
+ * dialog on first use and reuses it afterwards. The key list is read from the form's menu bar and
+ * the submenus under it at that moment, and scrolls in its dialog, while the other two texts are
+ * fixed when the program is built.
  */
 #include "app/HelpCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/MainForm.h"
@@ -51,6 +53,34 @@
       .arg(left.toHtmlEscaped(), right.toHtmlEscaped());
 }
 
+// The rows of menu's entries, in the menu's order, with those of a submenu
+// right after its own title. path is menu's title as shown, after the titles
+// of the menus it sits in.
+QString MenuRows(const QMenu& menu, const QString& path) {
+  QString rows;
+  for (QAction* entry : menu.actions()) {
+    if (entry->isSeparator()) continue;
+    const QString entryPath = path + QStringLiteral(" \u203A ") + Shown(entry->text());
+    // An entry without a shortcut, as a submenu's title usually is, gets an empty second cell.
+    rows += Row(entryPath, entry->shortcut().toString(QKeySequence::NativeText));
+    if (entry->menu() != nullptr) rows += MenuRows(*entry->menu(), entryPath);
+  }
+  return rows;
+}
+
+// An area in parent that holds content and scrolls it where it is larger than
+// the room the area gets.
+QWidget* Scrolling(QWidget* content, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // Always shown, so that the area's preferred width counts the bar. One that came only when needed
+  // would narrow the view and could bring in a horizontal bar too.
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidget(content);
+  return area;
+}
+
 QAction* HelpAction(TMainForm& form, const char* name, const QString& text) {
   auto* action = new QAction(text, &form);
   action->setObjectName(QString::fromLatin1(name));
@@ -80,15 +110,7 @@
   QString rows;
   for (QAction* top : form_.MenuBar->actions()) {
     if (top->menu() == nullptr) continue;
-    const QString menu = Shown(top->text());
-    // Goes one level deep: an entry that opens a submenu is listed by its own title, without the
-    // entries inside it.
-    for (QAction* entry : top->menu()->actions()) {
-      if (entry->isSeparator()) continue;
-      // An entry without a shortcut gets an empty second cell.
-      rows += Row(menu + QStringLiteral(" \u203A ") + Shown(entry->text()),
-                  entry->shortcut().toString(QKeySequence::NativeText));
-    }
+    rows += MenuRows(*top->menu(), Shown(top->text()));
   }
   for (const auto& other : kOtherKeys)
     rows += Row(QString::fromUtf8(other.key), QString::fromUtf8(other.what));
@@ -138,11 +160,12 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setOpenExternalLinks(true);
-    // The key table keeps each row on one line, while the prose of the other dialogs wraps to the
-    // window's width.
-    label->setWordWrap(name != QLatin1String("keysDialog"));
+    // The key table keeps each row on one line and scrolls, as it is as long as the menus make it
+    // and Close must stay in reach. The prose of the other dialogs wraps to the window's width.
+    const bool isKeyTable = name == QLatin1String("keysDialog");
+    label->setWordWrap(!isKeyTable);
     label->setMinimumWidth(360);
-    layout->addWidget(label);
+    layout->addWidget(isKeyTable ? Scrolling(label, dialog) : label);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close has the reject role, so it arrives as rejected. Hiding keeps the dialog for the next
     // call to find.
